The radio-sim binary test covers a single long session, and its failures are hard to read. A simulator that starts but prints no port hangs the test. A failed check between start and shutdown leaves the child process and the temporary directory behind. A simulator that crashes is reported as one that did not end after the close. We want a bounded wait for the port, cleanup when a check ends the session early, and separate failure messages for a crash and a hang. We also want a case where a client only performs the handshake and closes, checked against the wire log.

The body of `AnswersOnItsPseudoTerminalAndEndsAfterTheClose` does two jobs. It runs a whole session with the real binary, and it states what one particular conversation should produce. The command string, the expected reply and the wanted log are all written into the same function, so a second conversation would mean copying the process handling. That handling also has weaknesses of its own, and I want to fix them before a second case relies on it.

The first weakness is `ReadLineFd`. It calls `read` one byte at a time until a newline, the end of the stream or an error. If radio-sim starts, keeps its standard output open and prints nothing, that `read` blocks and the test never reaches the `/dev/pts/` check. `ReadSome`, right below it, already polls with a limit of 2000 ms, so the file has a pattern for this. I use the same pattern with 5000 ms per byte, because this wait also includes process startup and should tolerate a slow machine.

With that limit, a silent simulator makes `ReadLineFd` return an empty string after five seconds. `slave.rfind("/dev/pts/", 0)` then gives `npos` instead of 0, and the existing assertion fails. A child whose `execl` fails is still noticed at once: it leaves through `_exit(127)`, `poll` reports the hangup, and `read` returns 0.

The second weakness is cleanup. The `std::remove` and `rmdir` calls are the last statements of the test, so an `ASSERT_` that fails earlier returns without reaching them. The child gets a `kill` only in the branch after the wait loop, so a failed assertion on the port name or on `tcsetattr` leaves it without one. In a session that ends this way, both the process and the directory under `/tmp` can outlive the test.

I solve this with a small guard object whose destructor kills and reaps the child if it is still owed a `waitpid`, and then removes the log and its directory. It is constructed as soon as `mkdtemp` has succeeded and the log path is known, with a pid of -1. The parent stores the real pid after the child's branch. The child either execs or calls `_exit`, so it never runs the destructor and cannot delete the directory itself.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because the session is one straight sequence, and splitting it would turn several locals into members without making the tests clearer. A function that takes the lines to send and the expected reply, and hands back the log events, keeps the sequence readable from top to bottom. It has to return `void` because gtest's fatal assertions need that, so the events go out through a pointer.

The third weakness is how the end of the process is judged. The loop stops as soon as `waitpid` returns something other than 0, but the returned pid is thrown away and only `WIFEXITED(status)` is examined. That macro is false in two different situations: the child never ended and `status` is still -1, or the child was killed by a signal and has already been reaped.

Take a simulator that crashes with signal 11 when the port closes. At present `waitpid` reaps it, `WIFEXITED` is false, the test sends `SIGKILL` to a pid that no longer belongs to its child, and the message says that radio-sim did not end after the close. With the return value kept in `ended`, the first assertion passes because `ended` equals `pid`, and the second one fails with "radio-sim died of signal 11". If the process really hangs, `ended` stays 0 after 50 rounds of 100 ms, and the old message appears, now correctly. The guard then does the killing.

The order around reaping matters. Once `ended` equals `pid`, the guard's pid has to go back to -1 before any further assertion can return. Otherwise the destructor would signal a pid that the system may have given to another process. The exit status check stays an `EXPECT_EQ`, so a non-zero status still lets the log be read and compared.

Each test calls the session inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on to compare an empty event list with the wanted one. That second failure would only hide the first. The log is read before the guard goes out of scope, so the events survive the removal of the file.

For the new case I send only `RADIO1=` and a newline, and expect `OK\r\n`. The long conversation already fixes what the log should hold for that part: the boot's tuner write, `OPEN`, `RX RADIO1=`, and `TX OK\r\x0a` with its escapes, followed by `CLOSE` at the end. In the long case the next tuner write comes only after `RX DATO1=49`, so the short log has exactly five entries. It pins down that the handshake alone does not touch the tuner, and that radio-sim still ends with status 0 after such a short visit.

I considered a case that sends only some of the `DATO` lines, but those lines get no reply to wait for, so the close could race with their handling. A case that stops after `DATO2` and then asks for `RATO4=` would need a reply value that the present checks do not establish. The handshake has neither problem. The long conversation keeps its exact input, reply and wanted log, so its coverage stays as strong as it is.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// Reads until the newline came, the stream ended or 5 s passed without a byte.
 std::string ReadLineFd(int fd) {
   std::string s;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') s += c;
+  pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') s += c;
   return s;
 }
 
@@ -37,12 +39,30 @@
   return s;
 }
 
-}  // namespace
+// Takes away what a session leaves behind, also when a failed check ends it early.
+struct SessionGuard {
+  std::string dir;
+  std::string log;
+  pid_t pid;  // -1 while there is no child to reap
 
-TEST(SimBinary, AnswersOnItsPseudoTerminalAndEndsAfterTheClose) {
+  ~SessionGuard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::remove(log.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Runs radio-sim for one client that sends `lines`, waits for the reply `expected` and
+// closes the port. `events` gets the wire log, each line without its first word.
+void RunSession(const std::string& lines, const std::string& expected,
+                std::vector<std::string>* events) {
   char dir[] = "/tmp/radio-sim-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string log = std::string(dir) + "/wire.log";
+  SessionGuard guard{dir, log, -1};
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -53,6 +73,7 @@
     execl(RADIO_SIM_BIN, RADIO_SIM_BIN, "--log", log.c_str(), "--exit-on-close", (char*)nullptr);
     _exit(127);
   }
+  guard.pid = pid;
   close(out[1]);
   const std::string slave = ReadLineFd(out[0]);
   close(out[0]);
@@ -66,24 +87,29 @@
   cfmakeraw(&t);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 
-  const std::string lines = "RADIO1=\nDATO1=49\nDATO2=117\nDATO3=16\nDATO4=16\nRATO4=\n";
   ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  const std::string expected = "OK\r\nRATO4=:240\r\n";
   EXPECT_EQ(ReadSome(fd, expected.size()), expected);
   close(fd);
 
   int status = -1;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "radio-sim did not end after the close";
-  }
+  pid_t ended = 0;
+  for (int i = 0; i < 50 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(100000);
+  ASSERT_EQ(ended, pid) << "radio-sim did not end after the close";
+  guard.pid = -1;
+  ASSERT_TRUE(WIFEXITED(status)) << "radio-sim died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) events->push_back(line.substr(line.find(' ') + 1));
+}
+
+}  // namespace
+
+TEST(SimBinary, AnswersOnItsPseudoTerminalAndEndsAfterTheClose) {
   std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find(' ') + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      RunSession("RADIO1=\nDATO1=49\nDATO2=117\nDATO3=16\nDATO4=16\nRATO4=\n",
+                 "OK\r\nRATO4=:240\r\n", &events));
   // Every write the tuner takes, from the boot's on, follows the line that made it; line 1
   // with new PLL high bits leaves the tuner on the old word until line 2.
   const std::vector<std::string> want = {
@@ -103,6 +129,17 @@
       "TX RATO4=:240\\r\\x0a",
       "CLOSE"};
   EXPECT_EQ(events, want);
-  std::remove(log.c_str());
-  rmdir(dir);
 }
+
+TEST(SimBinary, LeavesTheTunerAloneWhenAClientOnlyShakesHands) {
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunSession("RADIO1=\n", "OK\r\n", &events));
+  // The one tuner write is the boot's, from before the port was opened.
+  const std::vector<std::string> want = {
+      "TUNER a9 d4 10 50 00 : 87.495 MHz mute=1 standby=1 mono=0",
+      "OPEN",
+      "RX RADIO1=",
+      "TX OK\\r\\x0a",
+      "CLOSE"};
+  EXPECT_EQ(events, want);
+}
